Several command-line rules are tested on one command or option and taken for granted on the others. Accepted hex forms are spread thinly over the register options, although refusals are tried on each of them. Nothing ties the hand-written list of visible commands to the program's command table, and the usage text after a misspelt option or a missing app file goes unchecked. Please make these tests cover each register option, each hidden command and both commands that need an app, and add short `-bundle` forms and options given in different orders. Keep every existing check.

The tests for the option parser and the dispatch state general rules, but they often try a rule at only one point. If one register option or one command drifted away from the others, most of these tests would still pass. I want each rule exercised wherever the program claims it, without changing the program and without weakening any check that exists now.

The registers show the problem best. The refusal test already loops over `-pc`, `-msp`, `-psp`, `-control` and `-lr`, so each of them is tried with each bad value. The accepted values are single rows in the value table: `-psp` is tried only with `20001ff0`, and `-control` only with `7FFFFFFF`. The two values with the top bit set on `-lr`, and `0xffffffff` on `-pc`, are the only ones above 0x7FFFFFFF.

Take `-msp 80000000`. No row tries it today, so a signed conversion that affected `-msp` alone would go unnoticed. With the new test, `msp` has to be 0x80000000, while `pc`, `psp`, `control` and `lr` have to stay 0 and `lr_automatic` has to stay true. For `-lr 80000000` the same loop expects `lr` to hold the value and `lr_automatic` to be false.

I could add the missing combinations as more rows in the value table, but eight forms for five options would make forty rows of almost the same lambda. A small table that pairs each option word with a pointer to its `Options` field is shorter, and it also lets one loop check the four registers that were not given. The eight register rows then leave the value table, because the new cross product contains each of their option and value pairs, including the check on `lr_automatic`.

The refusal test can walk the same table, so the list of register options is written once. I also add prefixed forms of the bad values: `0x100000000`, `0xzz` and `0x12zz`. A parser that strips the prefix and then checks the rest less strictly would slip past most of the present values, since the only prefixed one is the bare `0x`.

That test also says in a comment that the walk stops at once and no further check speaks. What it enforces is the first line, the hex help somewhere in the text, and the absence of "cannot be found". I add that the output ends with the hex note, so any later message fails the test, whatever its wording. I compare after `plain()`, as the call-stack case does, so colour codes in the note cannot matter.

The call-stack run pins the full text for a bad `-lr` only. I leave that check as it is and run the same command line with each register option in turn, expecting exit code 0, the refusal as the first line and the hex note at the end. I do not assert the help lines of the other four registers in full, because their exact column spacing is not something I should guess.

For the commands, `kVisible` is a hand-kept list, while `commands.h` exposes the real table, in which hidden commands have a null `help`. A visible command added to the table but forgotten in the list would never have its help compared. Replacing the list with the table would remove an independent expectation, because a command that vanished would simply stop being tested. I therefore keep the list and require the two to agree as sets, which leaves the table order free.

The general help test names two hidden commands and tries the extra word only after `stack-usage`. I keep those argument lists and add one for every table entry without a help text, plus one with an extra word for every visible command. A few lists then occur twice, which costs a few more short runs of the program, and I accept that in exchange for leaving the original cases readable.

On failures, the misspelt option test cuts the output at "Usage of" and compares only what comes before it. For `stack-usage -ap some/path` it accepts the three error lines followed by any usage text at all, even that of another command. The new check compares the whole output: the two unknown words, the missing `-app` and then the usage of `stack-usage`. The run at log level 5 has to give that usage alone, since all three messages are errors.

`bt-api-thread-safety` also exits with 255 when its options are rejected, but its existing case only looks for the message about `-app`. Other errors may come first there, so I do not pin its whole output. I require the usage text at the end, and for the misspelt option I also require the two unknown words at the start. The missing app file gets the same treatment for both commands, with a complete bundle given to `bt-api-thread-safety` so that a bundle error cannot get in the way.

A bundle needs three words, and the present test stops after two. The parser probably uses one length check for all short forms, but reading past `argc` is the classic mistake here, so I try `-bundle` alone, with one word and with two. The words array always holds all three strings, which means that with no word or one word counted, reading one word past the count finds real text instead of undefined behaviour. Each count starts from a fresh `Options`, so `bundle_id` cannot carry over.

Options are mostly parsed one at a time, so a value that takes a word too many or too few can hide. I put five options on one line and go through all 120 orders, with `-dump` always last because it swallows everything after it. `-bundle BirchE typical v2.1.0` still has to give `v2.1.0_typical_birche` and both counts 5, wherever it stands. This runs in-process through `parse`, so the number of orders costs little.

The remaining risk is in linking: the comparison with the table needs `command_table` and `find_command` in the test binary. The header is already included and the tests already link the option and log code, so this probably holds, but the first build should confirm it. Apart from that, only `<algorithm>` and `<set>` are new, for `std::next_permutation` and the set comparison.

@@ -1,5 +1,8 @@
 // The program frame: help output, dispatch, exit codes and the option parser.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "commands.h"
 #include "log.h"
@@ -27,14 +30,56 @@
 const char* const kVisible[] = {"stack-usage", "bt-api-thread-safety", "call-stack", "history", "check-heap",
                                 "check-task", "check-host-queue", "check-os-timer", "list-bundles"};
 
+// The last lines printed after a refused register value, without colour codes.
+const char* const kHexNote =
+    "About hex format:\n"
+    "    prefix `0x` is optional. 1234 is equivalent to 0x1234.\n";
+
+// The names in the program's command table that have a help text of their own, or those without.
+std::set<std::string> table_names(bool with_help) {
+    std::set<std::string> names;
+    for (const elfscope::Command& command : elfscope::command_table) {
+        if ((command.help != nullptr) == with_help) names.insert(command.name);
+    }
+    return names;
+}
+
+// One error as the program prints it: the bold-red tag, the text and the line end.
+std::string error_line(const std::string& text) { return "[\033[31;1mERR \033[0m] " + text + "\n"; }
+
+// What a visible command prints after its options were rejected with exit code 255.
+std::string usage_of(const std::string& command) {
+    return "Usage of " + command + ":\n" + golden("help_" + command + ".txt");
+}
+
+bool ends_with(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 }  // namespace
+
+TEST(Help, ListedCommandsAreTheVisibleOnesOfTheTable) {
+    // A visible command added to the table but not to kVisible would get no golden comparison.
+    EXPECT_EQ(table_names(true), std::set<std::string>(std::begin(kVisible), std::end(kVisible)));
+    const std::set<std::string> hidden = table_names(false);
+    for (const char* name : {"test", "dump-funs", "convert-platform"}) {
+        EXPECT_EQ(hidden.count(name), 1u) << name;
+    }
+    for (const elfscope::Command& command : elfscope::command_table) {
+        EXPECT_EQ(elfscope::find_command(command.name), &command) << command.name;
+    }
+    EXPECT_EQ(elfscope::find_command("nosuch"), nullptr);
+}
 
 TEST(Help, GeneralHelpForNoCommandHelpAloneAndHiddenCommands) {
     // Each argument list must print the general help with exit 0. That covers no command, bare
-    // help, help for a hidden or unknown command, and help for a visible command followed by an
-    // extra word.
-    for (auto args : std::vector<std::vector<std::string>>{{}, {"help"}, {"help", "test"}, {"help", "dump-funs"},
-                                                           {"help", "nosuch"}, {"help", "stack-usage", "x"}}) {
+    // help, help for an unknown command or any hidden one, and help for any visible command
+    // followed by an extra word.
+    std::vector<std::vector<std::string>> lines = {{}, {"help"}, {"help", "test"}, {"help", "dump-funs"},
+                                                   {"help", "nosuch"}, {"help", "stack-usage", "x"}};
+    for (const std::string& name : table_names(false)) lines.push_back({"help", name});
+    for (const char* name : kVisible) lines.push_back({"help", name, "x"});
+    for (const auto& args : lines) {
         RunResult r = run_elfscope(args);
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.out, general_help()) << testing::PrintToString(args);
@@ -84,11 +129,12 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "[\033[31;1mERR \033[0m] -bundle param is missing or incorrect\n");
 
-    // Only checks that the missing-app message appears somewhere in the output, so other errors
-    // may come before it.
+    // The missing-app message may stand anywhere before the usage text, so other errors may come
+    // before it.
     r = run_elfscope({"bt-api-thread-safety", "-bundle", "BirchE", "typical"});
     EXPECT_EQ(r.exit_code, 255);
     EXPECT_NE(r.out.find("-app param is missing"), std::string::npos);
+    EXPECT_TRUE(ends_with(r.out, usage_of("bt-api-thread-safety"))) << r.out;
 
     // A hidden command prints no usage after a failure.
     r = run_elfscope({"convert-platform", "only-one"});
@@ -101,18 +147,34 @@
     RunResult r = run_elfscope({"stack-usage", "-ap", "some/path"});
     EXPECT_EQ(r.exit_code, 255);
     // Each unrecognised word is logged on its own line, including the value after the misspelt
-    // option. Only the text before "Usage of" is compared; if that marker were absent, substr
-    // would keep the whole output.
-    EXPECT_EQ(r.out.substr(0, r.out.find("Usage of")),
-              "[\033[31;1mERR \033[0m] unknown param -ap\n"
-              "[\033[31;1mERR \033[0m] unknown param some/path\n"
-              "[\033[31;1mERR \033[0m] -app param is missing\n");
+    // option. The usage text follows the last error directly.
+    const std::string unknown = error_line("unknown param -ap") + error_line("unknown param some/path");
+    EXPECT_EQ(r.out, unknown + error_line("-app param is missing") + usage_of("stack-usage"));
+
+    // This command may log further errors between the unknown words and the usage text.
+    r = run_elfscope({"bt-api-thread-safety", "-ap", "some/path"});
+    EXPECT_EQ(r.exit_code, 255);
+    EXPECT_EQ(r.out.rfind(unknown, 0), 0u) << r.out;
+    EXPECT_TRUE(ends_with(r.out, usage_of("bt-api-thread-safety"))) << r.out;
+
+    // Level 5 hides the unknown words as well, the result stays a failure.
+    r = run_elfscope({"stack-usage", "-log-level", "5", "-ap", "some/path"});
+    EXPECT_EQ(r.exit_code, 255);
+    EXPECT_EQ(r.out, usage_of("stack-usage"));
 }
 
 TEST(Dispatch, MissingAppFileIsRejected) {
-    RunResult r = run_elfscope({"stack-usage", "-app", "/nonexistent/app.elf"});
-    EXPECT_EQ(r.exit_code, 255);
-    EXPECT_NE(r.out.find("specified app executable cannot be found: /nonexistent/app.elf"), std::string::npos);
+    // The second command gets a complete bundle, so that the app file is all there is to refuse.
+    const std::vector<std::vector<std::string>> lines = {
+        {"stack-usage", "-app", "/nonexistent/app.elf"},
+        {"bt-api-thread-safety", "-bundle", "BirchE", "typical", "v3.0.0", "-app", "/nonexistent/app.elf"}};
+    for (const auto& args : lines) {
+        RunResult r = run_elfscope(args);
+        EXPECT_EQ(r.exit_code, 255) << args[0];
+        EXPECT_NE(r.out.find("specified app executable cannot be found: /nonexistent/app.elf"), std::string::npos)
+            << r.out;
+        EXPECT_TRUE(ends_with(r.out, usage_of(args[0]))) << r.out;
+    }
 }
 
 namespace {
@@ -133,6 +195,17 @@
     return o;
 }
 
+// The options that take a register value, each with the field it fills.
+struct RegisterOption {
+    const char* option;
+    uint32_t elfscope::Options::*field;
+};
+const RegisterOption kRegisters[] = {{"-pc", &elfscope::Options::pc},
+                                     {"-msp", &elfscope::Options::msp},
+                                     {"-psp", &elfscope::Options::psp},
+                                     {"-control", &elfscope::Options::control},
+                                     {"-lr", &elfscope::Options::lr}};
+
 }  // namespace
 
 TEST(Options, BundleIdSeriesAndFamilyCounts) {
@@ -162,14 +235,16 @@
     }
 }
 
-TEST(Options, BundleWithTwoWordsStopsParsing) {
-    elfscope::Options o;
-    std::vector<const char*> words = {"-bundle", "BirchE", "typical"};
-    // Here bundle_required keeps its default. With only two words after -bundle, Parse returns
-    // false, leaves bundle_id empty and logs the bundle error once.
-    std::string out = capture_stdout([&] { EXPECT_FALSE(o.Parse(3, words.data())); });
-    EXPECT_EQ(o.bundle_id, "");
-    EXPECT_EQ(out, "[\033[31;1mERR \033[0m] -bundle param is missing or incorrect\n");
+TEST(Options, BundleWithTooFewWordsStopsParsing) {
+    const std::vector<const char*> words = {"-bundle", "BirchE", "typical"};
+    // Here bundle_required keeps its default. With no, one or two words after -bundle, Parse
+    // returns false, leaves bundle_id empty and logs the bundle error once.
+    for (int count = 1; count <= 3; ++count) {
+        elfscope::Options o;
+        std::string out = capture_stdout([&] { EXPECT_FALSE(o.Parse(count, words.data())) << count; });
+        EXPECT_EQ(o.bundle_id, "") << count;
+        EXPECT_EQ(out, error_line("-bundle param is missing or incorrect")) << count;
+    }
 }
 
 TEST(Options, ValueTable) {
@@ -181,20 +256,6 @@
         {{"-top", "-3"}, [](auto& o) { EXPECT_EQ(o.top, 1); }},
         {{"-top", "many"}, [](auto& o) { EXPECT_EQ(o.top, 1); }},
         {{"-top", "7"}, [](auto& o) { EXPECT_EQ(o.top, 7); }},
-        {{"-pc", "0x1234"}, [](auto& o) { EXPECT_EQ(o.pc, 0x1234u); }},
-        {{"-pc", "1234"}, [](auto& o) { EXPECT_EQ(o.pc, 0x1234u); }},
-        {{"-msp", "0X2000ABCD"}, [](auto& o) { EXPECT_EQ(o.msp, 0x2000abcdu); }},
-        {{"-psp", "20001ff0"}, [](auto& o) { EXPECT_EQ(o.psp, 0x20001ff0u); }},
-        {{"-control", "7FFFFFFF"}, [](auto& o) { EXPECT_EQ(o.control, 0x7FFFFFFFu); }},
-        // Every EXC_RETURN value lies above 0x7FFFFFFF.
-        {{"-lr", "fffffff9"},
-         [](auto& o) {
-             // Giving -lr explicitly clears lr_automatic.
-             EXPECT_EQ(o.lr, 0xFFFFFFF9u);
-             EXPECT_FALSE(o.lr_automatic);
-         }},
-        {{"-lr", "80000000"}, [](auto& o) { EXPECT_EQ(o.lr, 0x80000000u); }},
-        {{"-pc", "0xffffffff"}, [](auto& o) { EXPECT_EQ(o.pc, 0xFFFFFFFFu); }},
         {{"-dump", "a.txt", "-app", "b.elf"},
          [](auto& o) {
              // -dump swallows every remaining word, option-like ones too, so "-app" becomes a dump
@@ -232,11 +293,65 @@
     }
 }
 
+TEST(Options, OptionsOnOneLineFillTheRecordInAnyOrder) {
+    const std::vector<std::vector<const char*>> groups = {{"-bundle", "BirchE", "typical", "v2.1.0"},
+                                                          {"-top", "7"},
+                                                          {"-pc", "1234"},
+                                                          {"-lr", "fffffff9"},
+                                                          {"-db", "x.db"}};
+    std::vector<size_t> order = {0, 1, 2, 3, 4};
+    do {
+        std::vector<const char*> words;
+        for (size_t i : order) words.insert(words.end(), groups[i].begin(), groups[i].end());
+        // -dump takes every word after it, so it can only stand last.
+        words.insert(words.end(), {"-dump", "a.txt", "b.txt"});
+        SCOPED_TRACE(testing::PrintToString(words));
+        bool ok = false;
+        elfscope::Options o = parse(words, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(o.bundle_id, "v2.1.0_typical_birche");
+        EXPECT_EQ(o.ll_count_a, 5);
+        EXPECT_EQ(o.ll_count_b, 5);
+        EXPECT_EQ(o.top, 7);
+        EXPECT_EQ(o.pc, 0x1234u);
+        EXPECT_EQ(o.lr, 0xFFFFFFF9u);
+        EXPECT_FALSE(o.lr_automatic);
+        EXPECT_EQ(o.database_path, "x.db");
+        EXPECT_EQ(o.dump_files, (std::vector<std::string>{"a.txt", "b.txt"}));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Options, RegisterValuesFillOnlyTheirOwnField) {
+    struct Case {
+        const char* text;
+        uint32_t value;
+    } cases[] = {
+        {"0x1234", 0x1234u}, {"1234", 0x1234u}, {"0X2000ABCD", 0x2000abcdu}, {"20001ff0", 0x20001ff0u},
+        {"7FFFFFFF", 0x7FFFFFFFu},
+        // Every EXC_RETURN value lies above 0x7FFFFFFF.
+        {"80000000", 0x80000000u}, {"fffffff9", 0xFFFFFFF9u}, {"0xffffffff", 0xFFFFFFFFu},
+    };
+    for (const RegisterOption& given : kRegisters) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(given.option) + " " + c.text);
+            bool ok = false;
+            elfscope::Options o = parse({given.option, c.text}, &ok);
+            EXPECT_TRUE(ok);
+            for (const RegisterOption& other : kRegisters) {
+                EXPECT_EQ(o.*other.field, other.field == given.field ? c.value : 0u) << other.option;
+            }
+            // Giving -lr explicitly clears lr_automatic; the other registers leave it set.
+            EXPECT_EQ(o.lr_automatic, given.field != &elfscope::Options::lr);
+        }
+    }
+}
+
 TEST(Options, RegisterValuesThatAreNoHexOr32BitsAreRefused) {
-    for (const char* option : {"-pc", "-msp", "-psp", "-control", "-lr"}) {
+    for (const RegisterOption& given : kRegisters) {
+        const char* option = given.option;
         // The values are rejected for different reasons: one hex digit too many for 32 bits,
-        // non-hex, trailing junk, a sign, and a bare prefix.
-        for (const char* value : {"100000000", "zz", "12zz", "-1", "0x"}) {
+        // non-hex and trailing junk, each with and without the prefix, a sign, and a bare prefix.
+        for (const char* value : {"100000000", "0x100000000", "zz", "0xzz", "12zz", "0x12zz", "-1", "0x"}) {
             elfscope::Options o;
             o.bundle_required = false;
             std::vector<const char*> words = {option, value, "-app", "/nonexistent"};
@@ -253,6 +368,7 @@
             // found" must not appear, even though /nonexistent is given.
             EXPECT_NE(out.find("in hex format (optional)\n\nAbout hex format:\n"), std::string::npos) << out;
             EXPECT_EQ(out.find("cannot be found"), std::string::npos) << out;
+            EXPECT_TRUE(ends_with(plain(out), kHexNote)) << out;
         }
     }
     // The call-stack command shows the option's own help line.
@@ -267,6 +383,17 @@
               "    * -lr           Value of LR register in hex format (optional)\n\n"
               "About hex format:\n"
               "    prefix `0x` is optional. 1234 is equivalent to 0x1234.\n");
+    // Each register option is refused the same way: exit 0, the error first, the hex note last.
+    for (const RegisterOption& given : kRegisters) {
+        r = run_elfscope({"call-stack", "-bundle", "BirchE", "typical", "v3.0.0", given.option, "fffffff9x", "-dump",
+                          "dump.txt"});
+        EXPECT_EQ(r.exit_code, 0) << given.option;
+        const std::string text = plain(r.out);
+        const std::string refusal =
+            std::string("[ERR ] ") + given.option + " `fffffff9x`: not a 32-bit value in hex format\n";
+        EXPECT_EQ(text.rfind(refusal, 0), 0u) << text;
+        EXPECT_TRUE(ends_with(text, kHexNote)) << text;
+    }
 }
 
 TEST(Options, LogLevelIsReadAsHex) {
